When ReadPng rejects a file's contents, or WritePng rejects or cannot encode an image, the error does not say which file was involved. Those messages should name it. The out-of-range error should state the limit, and the mismatch error the image's actual dimensions and byte count.

ReadPng has three failures that come from the contents of the file: the header is not recognised, the size is out of range, or the pixels do not decode. Each sets error to a text that describes the fault but not the file. WritePng has the same gap when the image does not match its pixels and when the encoding fails. The program loads sprites from files and passes a screenshot's error straight back to its caller, so a message that travels alone leaves the user guessing which picture is at fault.

I put file.string() into the messages here instead of leaving it to callers, because both functions already have the path and every caller benefits at once. The existing wording stays inside the new messages, so anything that looks for "not a PNG" or "is out of range" still finds it. Which inputs are accepted and what the functions return do not change. One thing still has to be checked: a caller that adds the path itself would now print it twice, which is harmless but untidy.

Two messages also lack the values needed to act on them. The range check compares both sides with kMaxSide, yet the text gives only the size found, so I add the limit from that same constant and the two cannot drift apart. For a file big.png of 20000x100, the present text is "PNG size 20000x100 is out of range"; the new one starts with "big.png: " and ends with the largest side supported. The mismatch message covers both a non-positive side and a wrong byte count, so printing the real values tells these cases apart without splitting the condition. A 2x3 image with 20 bytes written to bad.png now gives "bad.png: image has no pixels or a size that does not match them (2x3 with 20 bytes)". A negative side is printed with its sign, because the text uses image.size and not the unsigned product.

A test should pin down that the error contains the file name after reading a text file and after writing a mismatched image, and that the second also contains the dimensions and the byte count. Matching fragments is better than matching whole sentences, since the reason from stbi_failure_reason is the library's own wording.

@@ -53,19 +53,20 @@
     const int length = static_cast<int>(bytes.size());
     // Parses only the header, so the size can be refused before memory is taken for the pixels.
     if (stbi_info_from_memory(data, length, &width, &height, &channels) == 0) {
-        error = std::string("not a PNG: ") + stbi_failure_reason();
+        error = file.string() + " is not a PNG: " + stbi_failure_reason();
         return false;
     }
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-        error =
-            "PNG size " + std::to_string(width) + "x" + std::to_string(height) + " is out of range";
+        error = file.string() + ": PNG size " + std::to_string(width) + "x" +
+                std::to_string(height) + " is out of range, at most " + std::to_string(kMaxSide) +
+                " a side is supported";
         return false;
     }
     // The 4 asks for RGBA whatever the file holds; channels receives the file's own count, which
     // is not used.
     stbi_uc* const pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
     if (pixels == nullptr) {
-        error = std::string("the PNG does not decode: ") + stbi_failure_reason();
+        error = file.string() + ": the PNG does not decode: " + stbi_failure_reason();
         return false;
     }
     image.size = {width, height};
@@ -82,7 +83,9 @@
     // A negative side turns into a huge number in expected, so the signs are tested too. A 2x3
     // image must hold exactly 24 bytes.
     if (image.size.x <= 0 || image.size.y <= 0 || image.pixels.size() != expected) {
-        error = "image has no pixels or a size that does not match them";
+        error = file.string() + ": image has no pixels or a size that does not match them (" +
+                std::to_string(image.size.x) + "x" + std::to_string(image.size.y) + " with " +
+                std::to_string(image.pixels.size()) + " bytes)";
         return false;
     }
     std::string bytes;
@@ -94,7 +97,7 @@
     };
     if (stbi_write_png_to_func(append, &bytes, image.size.x, image.size.y, 4, image.pixels.data(),
                                image.size.x * 4) == 0) {
-        error = "the PNG cannot be encoded";
+        error = file.string() + ": the PNG cannot be encoded";
         return false;
     }
     // The file is touched only after the encoding has succeeded in memory.
